The conversion tests judge most of the PDFs they make by page count alone. A PDF with blank pages, pages in the wrong order or a page of another document would pass. So would a first-page preview that holds page 2. The tests for the kinds of source and for the early first page should also check what the pages show, with each page recognisable by its own text. A document that changes between two conversions in the same instance should be covered too, because a stale result with the same page count would go unnoticed today.

The tests in question convert small documents made on the spot and then look at the PDF. What they look at is pdfPages, which ends in pdf.pageCount(). In the loop over the kinds of source the only statement about the content is EXPECT_EQ(pdfPages(pdf), c.pages). A preview exists to show the right text on the right page, and a page count says little about that.

The early first page has the same weakness. The callback records firstPages = pdfPages(first), and the check afterwards is that it equals 1. A file with page 2 or page 3 alone also has exactly one page, so the test would accept the very mistake it should catch. The contract of convertToPdf says that page 1 alone is written to firstPagePdf, so a check on the text is justified by the interface.

The sources are nearly ready for this. pagesHtml already writes "Seite " and the page number into each paragraph, so its pages can be told apart. The two slides cannot, because both carry the plain text "Slide" and differ only in draw:name, which is not text on the page. Putting the name into the paragraph gives "Slide one" and "Slide two", and then their order becomes checkable as well.

The text can come from QPdfDocument, which the test program already uses to count pages. Its getAllText returns a QPdfSelection for one page, and text() gives the string, so the only new include is QPdfSelection from the same Qt module. Converting the PDF back through the office program would be the wrong way round, since the tested program would then be judging its own output.

White space needs care. How words are spaced and where a line wraps is up to the export and the text extraction, and a narrow slide frame may break "Slide one" over two lines. I therefore compare without white space: simplified() turns every run of it into one space, and remove() takes those spaces out. A page with "Seite 2 第2页" gives "Seite2第2页", and the expected word is "Seite2".

I do not compare the complete page text. The Chinese characters depend on which fonts the machine has, and a spreadsheet export may add a header or a footer of its own. A contains check on Latin letters and digits is stable against both. It still ties each page to its source, because the word and the number come from the document the test wrote.

Order needs more than finding each word somewhere in the file. expectPagesInOrder first asserts that there are as many texts as pages. Then it tests every page against every number and expects a match exactly where the number is the page's own. This catches swapped pages and a page whose text has run into its neighbour. The method has one limit: "Seite10" contains "Seite1", so it holds for fewer than ten pages, and the comment on the helper says so. These tests use three pages at most.

A three-page PDF with its pages reversed shows the difference. Under the present lines pdfPages returns 3, c.pages is 3, and the case passes. With the text check the first page reads "Seite3第3页" while "Seite1" is expected there, so the check fails and prints what the page shows. A correct PDF gives "Seite1", "Seite2" and "Seite3" on its three pages and passes both checks.

The first-page test works out the same way. If the early file held page 2, firstPages would be 1 and everything would pass today. With the text recorded in the callback, firstTexts would hold "Seite2第2页", and expectPagesInOrder(firstTexts, 1) would look for "Seite1" and fail. I read the text inside the callback, next to the page count, because that is the moment a viewer would open the file. It also leaves open what happens to the file later.

In the loop over the kinds, each case whose pages have text gets a list of words with one entry per page. The HTML text and the .docx made from it expect the three numbered pages, the presentation expects its two slides, and the table expects "alpha". I do not ask for "alpha" and its amount together, because the order in which cells come out of the extraction is not something this test should fix. The drawing is a blue rectangle with no text, so its list is empty and the page count remains its check.

One case is missing altogether: a document that changes between two conversions in the same running instance. Previews of edited files depend on it. If the instance handed back something it had kept from the earlier load, a page count would reveal that only when the number of pages had changed as well. So the first two versions both have two pages and differ only in their word, "Alt" and then "Neu". A third version keeps "Neu" and shrinks to one page, which shows that no old page stays in the target.

That test needs pagesHtml to write a different word. A parameter that defaults to "Seite" does this without touching the other calls, since the default yields the same bytes as before. A second HTML builder for one word would only duplicate the page-break markup. The test also checks that processId() stays the same from version to version, because a fresh instance each time would make the case trivial.

All the existing checks stay. The page counts keep their own value, because they fail with a clear number and also cover the drawing. When a file cannot be loaded, pdfPageTexts returns an empty list. The helper then fails on the size, and the loop over the kinds fails through value(), which gives an empty string for a missing entry instead of reading past the end.

The remaining assumption is that the exported PDFs carry extractable text, not outlines. That is probably true of the office program's normal export, but it should be confirmed by running the tests with the installed version. The product itself needs no change, because its interface already promises page 1 in the first file and a result made from the given source. The new checks hold it to those promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,12 +33,13 @@
     f.write(bytes);
 }
 
-// An HTML text of the given number of pages, each started by a page break.
-QByteArray pagesHtml(int pages)
+// An HTML text of the given number of pages, each started by a page break and showing the word
+// with the page's number.
+QByteArray pagesHtml(int pages, const QByteArray &word = "Seite")
 {
     QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>";
     for (int i = 1; i <= pages; ++i)
-        html += QByteArray(i > 1 ? "<p style=\"page-break-before: always\">" : "<p>") + "Seite " +
+        html += QByteArray(i > 1 ? "<p style=\"page-break-before: always\">" : "<p>") + word + " " +
                 QByteArray::number(i) + " 第" + QByteArray::number(i) + "页</p>";
     return html + "</body></html>";
 }
@@ -52,6 +54,34 @@
     if (pdf.load(path) != QPdfDocument::Error::None)
         return -1;
     return pdf.pageCount();
+}
+
+// The text of each page of a PDF file, without any white space (how words are spaced and where
+// lines break is up to the export); no entries when it is not a readable PDF.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList texts;
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return texts;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        texts += pdf.getAllText(page).text().simplified().remove(QLatin1Char(' '));
+    return texts;
+}
+
+// Checks the page texts of a document made by pagesHtml: every page shows the word with its own
+// number and with no other page's. For fewer than ten pages ("Seite10" contains "Seite1").
+void expectPagesInOrder(const QStringList &texts, int pages, const QByteArray &word = "Seite")
+{
+    ASSERT_EQ(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString shown = texts.at(page - 1);
+        for (int number = 1; number <= pages; ++number) {
+            const QString wanted = QString::fromLatin1(word) + QString::number(number);
+            EXPECT_EQ(shown.contains(wanted), number == page)
+                << "page " << page << " shows " << shown.toStdString() << ", looked for " << wanted.toStdString();
+        }
+    }
 }
 
 bool processExists(qint64 pid)
@@ -111,7 +141,7 @@
     for (const char *name : {"one", "two"})
         slides += QByteArray("<draw:page draw:name=\"") + name +
                   "\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"10cm\" svg:height=\"3cm\">"
-                  "<draw:text-box><text:p>Slide</text:p></draw:text-box></draw:frame></draw:page>";
+                  "<draw:text-box><text:p>Slide " + name + "</text:p></draw:text-box></draw:frame></draw:page>";
     writeFile(path(QStringLiteral("slides.fodp")), slides + "</office:presentation></office:body></office:document>");
 
     // Word processing and presentations through a real .docx and .pptx made by the same instance.
@@ -128,8 +158,13 @@
     const struct {
         QString source;
         int pages;
+        QStringList words; // what each page shows, in order, without spaces; the drawing has no text
     } cases[] = {
-        {text, 3}, {docx, 3}, {pptx, 2}, {path(QStringLiteral("table.csv")), 1}, {path(QStringLiteral("shape.svg")), 1},
+        {text, 3, {QStringLiteral("Seite1"), QStringLiteral("Seite2"), QStringLiteral("Seite3")}},
+        {docx, 3, {QStringLiteral("Seite1"), QStringLiteral("Seite2"), QStringLiteral("Seite3")}},
+        {pptx, 2, {QStringLiteral("Slideone"), QStringLiteral("Slidetwo")}},
+        {path(QStringLiteral("table.csv")), 1, {QStringLiteral("alpha")}},
+        {path(QStringLiteral("shape.svg")), 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -137,6 +172,10 @@
         f = office.convertToPdf(c.source, pdf);
         ASSERT_FALSE(f.failed()) << f.text(false).toStdString();
         EXPECT_EQ(pdfPages(pdf), c.pages);
+        const QStringList shown = pdfPageTexts(pdf);
+        for (qsizetype i = 0; i < c.words.size(); ++i)
+            EXPECT_TRUE(shown.value(i).contains(c.words.at(i)))
+                << "page " << i + 1 << " shows " << shown.value(i).toStdString();
         EXPECT_EQ(office.processId(), pid);
     }
     // Nothing but the documents and their results: no partial files left beside them.
@@ -251,6 +290,29 @@
     EXPECT_EQ(canary.stop(), 0);
 }
 
+// A document that changed since its last conversion is read again by the same instance, and its
+// new pages replace the earlier result: also when only the text tells the two apart.
+TEST_F(OfficeSuiteTest, ChangedDocumentReplacesItsEarlierResult)
+{
+    const QString source = path(QStringLiteral("a.html"));
+    const QString target = path(QStringLiteral("a.pdf"));
+    const struct {
+        QByteArray word;
+        int pages;
+    } versions[] = {{"Alt", 2}, {"Neu", 2}, {"Neu", 1}};
+    qint64 pid = 0;
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.word.toStdString() + ", pages: " + std::to_string(v.pages));
+        writeFile(source, pagesHtml(v.pages, v.word));
+        const OfficeSuite::Failure f = office.convertToPdf(source, target);
+        ASSERT_FALSE(f.failed()) << f.text(false).toStdString();
+        expectPagesInOrder(pdfPageTexts(target), v.pages, v.word);
+        if (pid == 0)
+            pid = office.processId();
+        EXPECT_EQ(office.processId(), pid);
+    }
+}
+
 // Callers on several threads take turns in the one instance.
 TEST_F(OfficeSuiteTest, ConversionsFromSeveralThreadsTakeTurns)
 {
@@ -366,10 +428,12 @@
         const QString target = c.source + QStringLiteral(".pdf");
         const QString first = c.source + QStringLiteral(".p1.pdf");
         int calls = 0, firstPages = -1;
+        QStringList firstTexts;
         bool wholeThen = true;
         const OfficeSuite::Failure f = office.convertToPdf(c.source, target, nullptr, first, [&] {
             ++calls;
             firstPages = pdfPages(first);
+            firstTexts = pdfPageTexts(first);
             wholeThen = QFile::exists(target);
         });
         ASSERT_FALSE(f.failed()) << f.text(false).toStdString();
@@ -377,6 +441,9 @@
         EXPECT_EQ(calls, c.first ? 1 : 0) << c.source.toStdString();
         if (c.first) {
             EXPECT_EQ(firstPages, 1);
+            // Page 1 and no other came first, and the whole document has it again in its place.
+            expectPagesInOrder(firstTexts, 1);
+            expectPagesInOrder(pdfPageTexts(target), c.pages);
             EXPECT_FALSE(wholeThen);
         } else {
             EXPECT_FALSE(QFile::exists(first));
